A follow-up reading of a sending can contradict itself while replication is running. Its figures come from several statements, each seeing the database at its own moment. An event routed meanwhile can be missing from the count of events in a batch yet appear in the batch statuses, or even pass for an event that will never reach the node. We want all the figures of one reading to describe a single state of the database. A caller that already has a transaction open on its connection keeps being read inside it, as today. On a database at rest, the figures must not change.

SuiviEnvoiSur builds one TSuiviEnvoi from three queries: etat for the counts, statuts for the batches by status, and erreurs for the batches in error. Each one is made with std::make_unique<TDbQuery>(aCnx), so it is bound to no transaction. Unless the caller has opened a transaction on the connection, each statement therefore runs in autocommit, which in this database layer means a read-committed transaction of its own. Nothing ties the moment of the first query to the moment of the third.

That matters because the tables being read belong to a replication engine that keeps working. While an operator follows a sending, the router assigns events to batches and the batches change status. The follow-up is most useful precisely during that activity, which is also when its three statements are most likely to see three different states.

The simplest contradiction lies between two queries. Take a range 1001 to 1001 holding one event for the node, not yet routed when etat runs. etat gives Total 1 and AvecLot 0. If the router commits a batch with status NE before statuts opens, statuts returns one event in one NE batch. The result then says that no event is in a batch and also that one event is in a NE batch. EnCours probably counts that event twice, since it adds the unrouted events to those in live batches.

A worse case can arise inside etat itself. The statement tests the same event in several separate CASE expressions: one asks whether it is in a batch of the node, and the last asks for NOT KRoute together with two gap conditions. Read committed probably does not freeze the view for the length of a statement on every server this program talks to, so two of these subqueries may see different commits for one row.

Suppose event 1001 lies above every open gap. The batch test finds nothing, the router commits, and then the last expression finds the event routed. AvecLot is 0 and AuDelaDesTrous is 0, and the other unrouted buckets, which probably begin with the same NOT KRoute test, are 0 too. RoutesAilleurs is Total minus all of these, so it gives 1, and NArriverontPas counts the event as lost although it has just been given a batch. That is the most misleading answer this reading can produce.

The layer already offers what I need: TDbTransactionOptions has a Snapshot flag, described as seeing the database as it was when the transaction started. If the three queries share one such transaction, event 1001 is judged on one state throughout. In the first example the reading gives Total 1, AvecLot 0 and an empty Statuts. In the second it gives AuDelaDesTrous 1 and RoutesAilleurs 0. The batch then shows up in the next reading, in AvecLot and in Statuts together.

I consider merging the three queries into one statement instead. It would not help with the second case, because the contradiction there is already within one statement, and the three results have different shapes anyway. Sharing an ordinary read-committed transaction would not help either, since each statement would still see whatever has been committed by then. Only the snapshot isolation removes the cause.

I put the transaction in a small local class, TLectureFigee, which also holds the node and the two bounds. Its NewQuery makes a query bound to the right transaction, and its Ouvre sets NODE, DE and A and opens the query. Ouvre takes over the work of SetPlage, which the three queries no longer need once the reading knows its own range. A fourth query added later then gets both the same range and the same view by default.

The caller's own transaction needs care. SuiviEnvoiSur takes a connection that somebody else made, and today a query bound to nothing joins the explicit transaction in force on that connection. If I always started a snapshot, a caller that had written something uncommitted would stop seeing it. So when InTransaction is true, the class starts nothing, NewQuery passes a null transaction, and the behaviour is the present one. The agreement between figures then depends on how that caller isolated its transaction, and I say so in the comment.

A connection is created closed and attaches on first use. Until now the first query triggered the attachment, but now a transaction comes first. StartTransaction probably attaches on demand as well, but I open the connection explicitly when Connected is false, which costs nothing and removes the doubt. The window's panel passes its own connection to SuiviEnvoiSur, while the command line goes through SuiviEnvoi, and neither has to change.

A snapshot should not be held longer than necessary, because it can delay the server's cleanup of old record versions. TDbQuery reads its rows into memory when it opens, so I end the transaction right after erreurs is opened and before its rows are walked. I commit rather than roll back, since an autocommitted statement also ends with a commit, and an abandoned connection then still refuses it with an EDbError. If a query raises, Termine is not reached and the destructor of TDbTransaction rolls back. I declare the reading before the queries so that they are destroyed first, while the transaction object they point to still exists.

The range lookup of the day, PlageEnvoisDuJour, stays out of this. It is a separate call that only tells the caller which range to read, so events created after it are simply outside that range, and the figures for the range itself still agree.

For tests, the existing readings on a quiet database must give the same numbers, since a snapshot and read committed see the same rows there. A useful new check calls SuiviEnvoiSur on a connection with an open transaction holding an uncommitted event. Total should include that event, and InTransaction should still be true afterwards. Another check reads twice on one connection, with a batch committed from a second connection in between, and expects the second reading to show it, which proves that the snapshot does not outlive its reading. The interleaving itself is hard to force without a hook between the statements, so I would not build a test on timing.

@@ -30,12 +30,63 @@
     " OR (NOT EXISTS (SELECT 1 FROM SYM_DATA_GAP G WHERE G.STATUS = 'GP')"
     " AND EXISTS (SELECT 1 FROM SYM_DATA_EVENT E2 WHERE E2.DATA_ID > D.DATA_ID)))");
 
-void SetPlage(TDbQuery &aQuery, const QString &aNode, qint64 aDe, qint64 aA)
+// One reading of a range of the node. Its queries see the database as it
+// was when the reading started: the router and the sending of the batches go
+// on meanwhile, and an event that moved between two of them would be counted
+// twice, or taken for one that never reaches the node.
+//
+// A caller's transaction in force on the connection is kept: the queries run
+// in it, and agree as far as its own isolation makes them.
+//
+// Made before its queries, so that they are freed before its transaction.
+class TLectureFigee
 {
-    aQuery.ParamByName(QStringLiteral("NODE")).SetAsString(aNode);
-    aQuery.ParamByName(QStringLiteral("DE")).SetAsLargeInt(aDe);
-    aQuery.ParamByName(QStringLiteral("A")).SetAsLargeInt(aA);
-}
+public:
+    TLectureFigee(TDbConnection *aCnx, const QString &aNode, qint64 aDe, qint64 aA)
+        : FCnx(aCnx), FNode(aNode), FDe(aDe), FA(aA)
+    {
+        if (FCnx->InTransaction())
+            return;
+        if (!FCnx->Connected())
+            FCnx->Open();
+        TDbTransactionOptions options;
+        options.Snapshot = true;
+        FTransaction = std::make_unique<TDbTransaction>(FCnx, options);
+        FTransaction->StartTransaction();
+    }
+    TLectureFigee(const TLectureFigee &) = delete;
+    TLectureFigee &operator=(const TLectureFigee &) = delete;
+
+    std::unique_ptr<TDbQuery> NewQuery() const
+    {
+        return std::make_unique<TDbQuery>(FCnx, FTransaction.get());
+    }
+
+    // Opens a query of NewQuery, its text set, on the node and the range.
+    void Ouvre(TDbQuery &aQuery) const
+    {
+        aQuery.ParamByName(QStringLiteral("NODE")).SetAsString(FNode);
+        aQuery.ParamByName(QStringLiteral("DE")).SetAsLargeInt(FDe);
+        aQuery.ParamByName(QStringLiteral("A")).SetAsLargeInt(FA);
+        aQuery.Open();
+    }
+
+    // Once the last query is open: the rows are in memory, the server need
+    // not keep the old state any longer. Not reached when a query fails: the
+    // transaction is then rolled back as it is freed.
+    void Termine()
+    {
+        if (FTransaction)
+            FTransaction->Commit();
+    }
+
+private:
+    TDbConnection *FCnx;
+    QString FNode;
+    qint64 FDe;
+    qint64 FA;
+    std::unique_ptr<TDbTransaction> FTransaction; // none in a caller's transaction
+};
 
 } // namespace
 
@@ -75,10 +126,14 @@
     suivi.De = aDe;
     suivi.A = aA;
 
-    // Every event once, in the bucket its routing puts it in. Each probe is
-    // an index lookup: SYM_DATA by its key range, SYM_DATA_EVENT by its
-    // key's DATA_ID, the node's batch by its key.
-    std::unique_ptr<TDbQuery> etat = std::make_unique<TDbQuery>(aCnx);
+    // The three queries below look at one state of the database.
+    TLectureFigee lecture(aCnx, aNode, aDe, aA);
+
+    // Every event once, in the bucket its routing puts it in: several
+    // columns test the same event, and must find it in the same place. Each
+    // probe is an index lookup: SYM_DATA by its key range, SYM_DATA_EVENT by
+    // its key's DATA_ID, the node's batch by its key.
+    std::unique_ptr<TDbQuery> etat = lecture.NewQuery();
     etat->SQL() << QStringLiteral("SELECT COUNT(*),")
                 << QStringLiteral(" SUM(CASE WHEN %1 THEN 1 ELSE 0 END),").arg(DansUnLotDuNoeud())
                 << QStringLiteral(" SUM(CASE WHEN %1 THEN 1 ELSE 0 END),")
@@ -89,8 +144,7 @@
                 << QStringLiteral(" SUM(CASE WHEN NOT %1 AND NOT %2 AND NOT %3 THEN 1 ELSE 0 END)")
                        .arg(KRoute, KDansUnTrou, KJamaisLu)
                 << QStringLiteral(" FROM SYM_DATA D WHERE") + KEvenementsDuNoeud;
-    SetPlage(*etat, aNode, aDe, aA);
-    etat->Open();
+    lecture.Ouvre(*etat);
     suivi.Total = etat->Fields(0).AsLargeInt();
     suivi.AvecLot = etat->Fields(1).AsLargeInt();
     suivi.EnReprise = etat->Fields(2).AsLargeInt();
@@ -99,14 +153,13 @@
     suivi.AuDelaDesTrous = etat->Fields(5).AsLargeInt();
 
     // An event routed twice to the node (two routers) counts once per status.
-    std::unique_ptr<TDbQuery> statuts = std::make_unique<TDbQuery>(aCnx);
+    std::unique_ptr<TDbQuery> statuts = lecture.NewQuery();
     statuts->SQL() << QStringLiteral("SELECT B.STATUS, COUNT(DISTINCT E.DATA_ID), COUNT(DISTINCT B.BATCH_ID)")
                    << QStringLiteral(" FROM SYM_DATA D JOIN SYM_DATA_EVENT E ON E.DATA_ID = D.DATA_ID")
                    << QStringLiteral(" JOIN SYM_OUTGOING_BATCH B ON B.BATCH_ID = E.BATCH_ID AND B.NODE_ID = :NODE")
                    << QStringLiteral(" WHERE") + KEvenementsDuNoeud
                    << QStringLiteral(" GROUP BY B.STATUS");
-    SetPlage(*statuts, aNode, aDe, aA);
-    statuts->Open();
+    lecture.Ouvre(*statuts);
     QList<TSuiviStatut> lus;
     for (; !statuts->Eof(); statuts->Next())
         lus << TSuiviStatut{statuts->Fields(0).AsString().trimmed(), statuts->Fields(1).AsLargeInt(),
@@ -119,7 +172,7 @@
         if (!StatutsDeLot().contains(l.STATUS))
             suivi.Statuts << l;
 
-    std::unique_ptr<TDbQuery> erreurs = std::make_unique<TDbQuery>(aCnx);
+    std::unique_ptr<TDbQuery> erreurs = lecture.NewQuery();
     erreurs->SQL() << QStringLiteral("SELECT B.BATCH_ID, B.STATUS, B.SENT_COUNT, B.SQL_CODE, B.SQL_STATE,")
                    << QStringLiteral(" B.FAILED_DATA_ID, B.LAST_UPDATE_TIME, B.SQL_MESSAGE")
                    << QStringLiteral(" FROM SYM_OUTGOING_BATCH B")
@@ -127,8 +180,8 @@
                    << QStringLiteral(" AND EXISTS (SELECT 1 FROM SYM_DATA_EVENT E JOIN SYM_DATA D ON D.DATA_ID = E.DATA_ID")
                    << QStringLiteral("  WHERE E.BATCH_ID = B.BATCH_ID AND") + KEvenementsDuNoeud + QLatin1Char(')')
                    << QStringLiteral(" ORDER BY B.BATCH_ID");
-    SetPlage(*erreurs, aNode, aDe, aA);
-    erreurs->Open();
+    lecture.Ouvre(*erreurs);
+    lecture.Termine();
     for (; !erreurs->Eof(); erreurs->Next()) {
         TSuiviLotErreur lot;
         lot.BATCH_ID = erreurs->Fields(0).AsLargeInt();
